Float and double constants are written by two routines that each spell out the same special cases by hand: the smallest and largest positive values, the two infinities and NaN. Each bit pattern is typed separately, and the rules are repeated for the 32-bit and the 64-bit width, so a change or a typing mistake in one routine leaves the two widths silently disagreeing. Decide these special cases in one place for both widths, with only what really differs between float and double stated per type. The Java text written for every float and double must stay exactly as it is today.

WriteFloatConstant and WriteDoubleConstant both begin with a switch on the raw bits. Each switch has four cases: the smallest positive value, the largest finite value, positive infinity and negative infinity. After the switch, each routine tests whether all exponent bits are set, and if so it writes the NaN expression. Only a value that passes all of this reaches FormatFloatText or FormatDoubleText. The two sequences have the same structure and differ only in the width of the constants and in the texts, which have their own digits for the two extremes and an F or D suffix throughout.

Nothing is wrong with the output today. I compared the patterns of the two routines case by case, and they agree. The weakness is that this agreement rests on two hand-typed copies. If somebody changes how an infinity is written, they have to remember the other routine. If somebody mistypes a digit in one of the 64-bit patterns, the case simply stops matching, and the value falls through to the NaN test or to the formatter without any warning.

The copies also hide how little independent information they hold. In IEEE 754, the smallest positive value has only its lowest bit set, at either width. Positive infinity is exactly the exponent field with all bits set. The largest finite value is the pattern just below it: 0x7F800000 minus 1 is 0x7F7FFFFF, and 0x7FF0000000000000 minus 1 is 0x7FEFFFFFFFFFFFFF. Negative infinity is the positive pattern with the sign bit added. So a single pattern per width determines all the others, including the mask that the NaN test uses.

I therefore describe one width with a small struct template, SpecialValues, which holds the pattern of positive infinity and five texts. The texts are those of the smallest and largest values, plus the one, minus one and zero from which the divisions are built. A function template, WriteSpecialValue, takes the bits and such a description. It writes the value and returns true when the value is special, and it writes nothing and returns false otherwise. Each public writer keeps its own description next to its call.

I considered converting the bits to a real float or double and asking the standard library whether the value is infinite or NaN. That would need a conversion for each width, and it would give up a property that the float routine states in its comment: special values are matched on the raw bits, so no arithmetic is done on the value before it is printed. Integer comparisons on the pattern keep that property, and they do not depend on floating-point compiler options.

I also considered widening a float to a double and keeping only the 64-bit routine. That is wrong for the extremes, because the smallest float is an ordinary number as a double and its pattern would no longer match. The suffix and the choice of formatter would still need a parameter as well. A template over the bit type leaves each value in its own width, so the comparisons mean the same as they do now.

I leave the formatting step in each writer. FormatFloatText and FormatDoubleText take different bit types, so sharing that step would mean storing a function pointer in the description. The gain would be a few lines of straightforward code, while the error path would become harder to follow. The boundary I want is simple: the shared function answers for special values, and the writer handles ordinary numbers exactly as before.

The order of the tests in the shared function matters. It checks the two extremes first, because neither has all exponent bits set. Next it returns false for any pattern whose exponent field is not full, which covers all ordinary numbers. What remains is an infinity or a NaN, and both are written as a division by zero, so only the numerator has to be chosen. It starts as zero, which is the NaN form, and becomes one or minus one only when the bits equal an infinity exactly.

Take the float bits 0xFF800000. Today they match the fourth case of the switch, and WriteDivision receives -1.0F and 0.0F, which gives (-1.0F / 0.0F). In the new code they are neither 1 nor 0x7F7FFFFF, and their exponent field is full. They differ from 0x7F800000 but equal that pattern with 0x80000000 added, so the numerator is again -1.0F and the text is the same. The bits 0x7FC00000 match no case today and reach the NaN test, which gives (0.0F / 0.0F). In the new code they equal neither infinity, so the numerator stays 0.0F.

The negative extremes need care, because they are easy to change by accident. The bits 0x80000001 are the negative of the smallest float. Today no case matches them and their exponent field is empty, so they go to FormatFloatText. If the shared function stripped the sign first, it would start to treat them as special and might alter the text. I compare the complete pattern instead, so 0x80000001 still returns false and goes to the formatter. The comment on the function says so.

The sign bit is derived from the type by shifting an all-ones value right by one and inverting the result. This gives 0x80000000 for uint32_t and the corresponding top bit for uint64_t. It works only when the shift brings in a zero at the top, which an unsigned type guarantees. A signed type would probably keep its top bit set, and the result would be zero. I put a static_assert on the struct so that such a type does not compile, and that requires the type_traits header.

Callers should notice nothing. Both writers keep their signatures, which SourceWriter declares with uint32_t and uint64_t, and WriteConstantValue is what the bytecode listing and the field and statement writers call. The calls on the printer also stay the same: the extremes are one PrintNumericConstant call with a wxString, and a division still goes through WriteDivision, so numerator and denominator reach the printer in the same way as now.

A test should pin the five special forms at both widths with their exact text: for example 1.4E-45F and 4.9E-324D for the bit pattern 1, and the three divisions. For NaN it should use more than one payload and both signs, such as 0x7F800001, 0x7FC00000 and 0xFFFFFFFF. These patterns show that only the exact infinity patterns get a numerator of one or minus one.

The neighbours of the special patterns deserve cases too, since the comparisons are now derived rather than typed out. For float these are 0x00000002, 0x7F7FFFFE, 0x80000001 and 0xFF7FFFFF, with their counterparts at 64 bits. All of them must still get the text that the formatter produces, so the best expectation is a comparison with FormatFloatText or FormatDoubleText for the same bits. The literal tests probably cover some of these values already, and I still have to check which ones are missing.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include <wx/string.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What differs between float and double in writing the special values: the
+// bits of positive infinity, from which the other special patterns follow,
+// and the Java texts. Bits is the unsigned type that holds the raw value.
+template <typename Bits>
+struct SpecialValues {
+    static_assert(std::is_unsigned<Bits>::value, "the sign bit is found by an unsigned shift");
+
+    Bits infinity; // also the mask of the exponent bits
+    const wxChar* minText;
+    const wxChar* maxText;
+    const wxChar* one;
+    const wxChar* minusOne;
+    const wxChar* zero;
+};
+
 // Prints "(", numerator, " / ", denominator, ")": the Java form of an
 // infinity or of NaN.
 void WriteDivision(BasePrinter* printer, unsigned short line, const wxChar* numerator, const wxChar* denominator)
@@ -33,6 +49,33 @@
     printer->StartOfError();
     printer->Print(line, wxT("???"));
     printer->EndOfError();
+}
+
+// Writes a smallest or largest positive value, an infinity or a NaN and
+// returns true; for any other value writes nothing and returns false. The
+// negatives of the smallest and largest values count as ordinary numbers.
+template <typename Bits>
+bool WriteSpecialValue(BasePrinter* printer, unsigned short line, Bits bits, const SpecialValues<Bits>& specials)
+{
+    // The smallest positive value, which is subnormal, has only the lowest bit set; the largest
+    // finite value is the pattern just below infinity.
+    if (bits == 1 || bits == specials.infinity - 1) {
+        printer->PrintNumericConstant(line, wxString(bits == 1 ? specials.minText : specials.maxText));
+        return true;
+    }
+    // Only the infinities and the NaNs have all exponent bits set.
+    if ((bits & specials.infinity) != specials.infinity)
+        return false;
+    // An infinity is one or minus one divided by zero. Every NaN, whatever its bits, is the one
+    // Java expression zero divided by zero.
+    const Bits signBit = ~(~Bits(0) >> 1);
+    const wxChar* numerator = specials.zero;
+    if (bits == specials.infinity)
+        numerator = specials.one;
+    else if (bits == (specials.infinity | signBit))
+        numerator = specials.minusOne;
+    WriteDivision(printer, line, numerator, specials.zero);
+    return true;
 }
 
 // The UTF-16 high surrogate range: the first code unit of a pair that encodes a code point above
@@ -176,31 +219,10 @@
 {
     // Special values are matched on the raw IEEE 754 bits, so no arithmetic is done on the value
     // before it is printed.
-    switch (bits) {
-    // The smallest positive float, which is subnormal: Float.MIN_VALUE.
-    case 0x00000001u:
-        printer->PrintNumericConstant(line, wxString(wxT("1.4E-45F")));
-        return;
-    // The largest finite float, Float.MAX_VALUE.
-    case 0x7F7FFFFFu:
-        printer->PrintNumericConstant(line, wxString(wxT("3.4028235E+38F")));
-        return;
-    // Positive infinity prints as (1.0F / 0.0F); negative infinity, handled next, prints as (-1.0F
-    // / 0.0F).
-    case 0x7F800000u:
-        WriteDivision(printer, line, wxT("1.0F"), wxT("0.0F"));
-        return;
-    case 0xFF800000u:
-        WriteDivision(printer, line, wxT("-1.0F"), wxT("0.0F"));
-        return;
-    default:
-        break;
-    }
-    // Every NaN, whatever its bits, is the one Java expression.
-    if ((bits & 0x7F800000u) == 0x7F800000u) {
-        WriteDivision(printer, line, wxT("0.0F"), wxT("0.0F"));
-        return;
-    }
+    static const SpecialValues<uint32_t> specials = {
+        0x7F800000u, wxT("1.4E-45F"), wxT("3.4028235E+38F"), wxT("1.0F"), wxT("-1.0F"), wxT("0.0F")};
+    if (WriteSpecialValue(printer, line, bits, specials))
+        return;
     wxString text;
     // FormatFloatText fills text and returns false when it cannot. In that case the error marker
     // is printed instead.
@@ -213,30 +235,13 @@
 
 void SourceWriter::WriteDoubleConstant(BasePrinter* printer, unsigned short line, uint64_t bits)
 {
-    // The same special cases as the float writer, using the 64-bit patterns of Double.MIN_VALUE,
-    // Double.MAX_VALUE and the two infinities.
-    switch (bits) {
-    case 0x0000000000000001ull:
-        printer->PrintNumericConstant(line, wxString(wxT("4.9E-324D")));
-        return;
-    case 0x7FEFFFFFFFFFFFFFull:
-        printer->PrintNumericConstant(line, wxString(wxT("1.7976931348623157E+308D")));
-        return;
-    case 0x7FF0000000000000ull:
-        WriteDivision(printer, line, wxT("1.0D"), wxT("0.0D"));
-        return;
-    case 0xFFF0000000000000ull:
-        WriteDivision(printer, line, wxT("-1.0D"), wxT("0.0D"));
-        return;
-    default:
-        break;
-    }
-    // When all exponent bits are set and neither infinity matched above, the value is a NaN,
-    // whatever its payload bits.
-    if ((bits & 0x7FF0000000000000ull) == 0x7FF0000000000000ull) {
-        WriteDivision(printer, line, wxT("0.0D"), wxT("0.0D"));
-        return;
-    }
+    // The same special cases as the float writer, with the 64-bit pattern of infinity and the
+    // texts of a double.
+    static const SpecialValues<uint64_t> specials = {
+        0x7FF0000000000000ull, wxT("4.9E-324D"), wxT("1.7976931348623157E+308D"),
+        wxT("1.0D"), wxT("-1.0D"), wxT("0.0D")};
+    if (WriteSpecialValue(printer, line, bits, specials))
+        return;
     wxString text;
     if (!FormatDoubleText(bits, text)) {
         WriteUnformattable(printer, line);
